A device rated while its CPU is still idling at a low clock gets a score that is too low, because the first timed rounds run before the clock has risen and still count in the average. At first launch this can pick a poorer graphics quality than the device deserves. The CPU should get time to speed up before the scored rounds start. The rating may take slightly longer.

RunAndScore goes straight from the facts check into the loop, and the first pass of that loop is already timed and scored. Every round goes into `_roundScores` and into `sum` with equal weight. The measurement therefore assumes that the CPU runs at its working speed from the first instruction. On a phone that is often untrue: a power-saving governor keeps the clock low while the device is idle and raises it only after the load has lasted a while, probably some tens of milliseconds. The reference workload takes 0.015 s and there are three rounds, so a large part of the measurement can fall inside that ramp.

Take the reference phone, with a first round of 0.030 s because of the low clock and two further rounds of 0.015 s. A round at ReferenceWorkloadSeconds scores 50, and one at twice that time probably scores about 35.4, since the CPU axis should enter as a square root. The present loop then averages 35.4, 50 and 50 to about 45.1, although the phone is exactly the one meant to score 50. With a warm-up of at least 0.05 s, the same runs of 0.030 s and 0.015 s are spent before scoring: the busy time reaches 0.030, 0.045 and then 0.060 s, and the warm-up stops. If the clock has settled by then, all three scored rounds take 0.015 s and the average is 50.

I considered dropping the first round or taking the best one instead of the average. Callers are told that RunAndScore returns the average of its rounds, so either choice would break the link between RoundScores and AverageScore. Dropping one round would also fix too little when the ramp outlasts 15 ms. Stopping as soon as two runs take about the same time is tempting as well, but two equally slow runs before the governor reacts would end the warm-up too early. The governor reacts to elapsed time, so a fixed busy time fits better than a fixed number of runs. The same workload serves as the load, which also warms the caches and the allocator for the rounds that follow.

The warm-up belongs after the facts check, so a machine that cannot be rated still returns 0 without spending the time. The loop has to measure from one common start instead of summing the separate run times: with a coarse clock, each run could read as zero and the sum would never grow. It always runs the workload at least once. On a very slow machine that single run may exceed the limit, so the added delay is 0.05 s plus at most about one workload.

The warm-up itself is hard to pin down in a unit test, because the clock is not injectable and the effect depends on the hardware. A test should check that RoundScores still holds exactly Rounds entries, that their average is the returned value, and that missing facts still give 0 with no round scores. Score and ReferenceWorkloadSeconds need no change, since the fix concerns when the timing starts and not how a time is rated.

@@ -1,7 +1,8 @@
 /*
  * Times a fixed CPU workload and combines it with core count, memory and renderer name into one
- * score. RunAndScore fetches the machine facts once, times the workload Rounds times, passes each
- * time to Score and keeps the round scores and their average. Score is a weighted geometric mean:
+ * score. RunAndScore fetches the machine facts once, keeps the CPU busy for a moment so that its
+ * clock can rise, then times the workload Rounds times, passes each time to Score and keeps the
+ * round scores and their average. Score is a weighted geometric mean:
  * each axis is a ratio to a reference machine, clamped and raised to its weight, and the product
  * scales ReferenceScore. The renderer string must be set before the run to count in it.
  */
@@ -75,6 +76,30 @@
     const auto parsed = std::from_chars(field.data() + digits, end, kibibytes);
     // The upper limit protects the multiplication by 1024 in MemoryFromMeminfo.
     return parsed.ec == std::errc() && std::string(parsed.ptr, end) == " kB" && kibibytes <= UINT64_MAX / 1024;
+}
+
+// Seconds that one run of the workload takes.
+double TimeWorkload() {
+    // A steady clock, since a wall-clock adjustment during a run would distort the elapsed time.
+    const auto start = std::chrono::steady_clock::now();
+    volatile std::uint64_t checksum = DeviceRating::RunWorkload();  // volatile: the work must not be optimised away
+    (void)checksum;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// A power-saving governor raises the clock of an idle CPU only after the load has lasted a while,
+// so the limit is a time and not a number of runs.
+constexpr double WarmUpSeconds = 0.05;
+
+void WarmUp() {
+    // Measured from one start: with a coarse clock the single runs could all read as zero.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> busy{0.0};
+    do {
+        TimeWorkload();
+        busy = std::chrono::steady_clock::now() - start;
+    } while (busy.count() < WarmUpSeconds);
 }
 
 // A nonzero state never becomes zero, but zero would stay zero for good, so the seed must be
@@ -101,15 +126,11 @@
                           ", memory bytes " + std::to_string(facts.MemoryBytes) + "); cannot rate");
         return 0.0;
     }
+    // Without this the first rounds would rate the idle clock and pull the average down.
+    WarmUp();
     double sum = 0.0;
     for (int round = 0; round < Rounds; ++round) {
-        // A steady clock, since a wall-clock adjustment during a round would distort the elapsed
-        // time.
-        const auto start = std::chrono::steady_clock::now();
-        volatile std::uint64_t checksum = RunWorkload();  // volatile: the work must not be optimised away
-        (void)checksum;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        _roundScores.push_back(Score(facts, _renderer, elapsed.count()));
+        _roundScores.push_back(Score(facts, _renderer, TimeWorkload()));
         sum += _roundScores.back();
     }
     _averageScore = sum / Rounds;
